Simplify how a checked sentence is written to the learner's database. Today `oksentence` and `errsentence` each have their own eight-column `INSERT` with its own value list, although most columns are the same. Adding to `mistakes` takes a row count followed by branches. The stored form of the error code is worked out separately for each table, and only a comment keeps the two in step. A later column or rule change can easily reach one copy and miss the other. Please state the common parts once, and keep the stored rows, the counts and the reported success or failure as they are.

`insertRow` holds two complete `INSERT` statements, one for `oksentence` and one for `errsentence`. Both fill eight columns, and six of these are the same in both: `sentence`, `sDate`, `upload`, `essayId`, `essaySId` and `haveHtm`. Only the id column differs in name, `sid` against `id`, and each table has one further column, `okFlag` or `errcode`. The position of `sDate` and of the columns after it also differs among the bound values, because `okFlag` is a literal in the first statement while `errcode` is a parameter in the second. Anyone who changes a shared column has to count placeholders twice, in two lists that do not line up.

Since the tables differ in so little, I want one value list and one common end of the statement. The beginning names the table, its id column and its own column, and `row.correct` selects it. The value list then always runs in the same order: the id, the table's own value, the sentence, the date and the remaining shared values. For that to work, `okFlag` becomes a bound value like the others. It is still the text `N`, so the column receives what it receives now. The order of the columns changes inside the statement, but they are named there, so this has no effect on the stored row.

I considered a small helper that builds any `INSERT` from pairs of column and value. It would put each value directly beside its column, but it needs a new type, a loop and generated placeholders, all for two tables that are nearly identical. Two fixed beginnings and one fixed end are easier to read, and someone searching for a table name still finds the statement. Joining them puts no data into the SQL text, because both parts are constants. There are exactly two resulting texts, so the statements that `Database` keeps compiled per connection are still reused.

`countMistake` has a similar problem of form. It runs `SELECT COUNT(*)`, checks that the answer is valid, and then chooses between an `UPDATE`, an early success for `ExistingOnly`, and an `INSERT` with the count 1. The validity check needs its own comment, because a failed query must not be mistaken for a new code. All of this exists only because the code asks first and writes afterwards.

SQL already covers the `ExistingOnly` case: an `UPDATE` that matches no row succeeds and changes nothing. For `AddOrInsert` it is enough to make sure beforehand that the code has a row. I do that with an `INSERT` that adds the code with `times` 0 only when no row for it exists, and then the same `UPDATE` adds one. An upsert with `ON CONFLICT` would be shorter, but it needs a unique index on `Errcode`, and I would have to check the schema before relying on one. The `NOT EXISTS` condition does not depend on an index.

Take the code `VB001` with `AddOrInsert`. If `mistakes` has no row for it, the present code reads 0 and inserts a row with `times` 1. The new code inserts a row with 0 and raises it to 1. If a row with `times` 3 exists, the present code reads 1 row and updates `times` to 4, while the new code inserts nothing and also ends at 4. With `ExistingOnly` and no row, both versions return true and leave the table alone, and each needs a single statement for it.

Failures keep their meaning. If `mistakes` cannot be read or written, the conditional insert or the `UPDATE` fails, `countMistake` returns false and the transaction rolls the sentence row back. The short-lived count 0 exists only inside that transaction, so it is never committed without the `UPDATE` that follows it. `MistakeCount::None` still returns before any statement on `mistakes` runs.

`StoreSentenceRow` is the right place to settle the error code. At present `insertRow` applies `ToStoredText` to it for `errsentence`, and the transaction body applies it again for `mistakes`, with a comment explaining that the two must agree. If the converted code is computed once and passed to both functions, the agreement follows from the code itself. A correct row ignores the value in its insert, because its own column is `okFlag`. The insert still runs first, and a failed insert still skips the count.

No caller has to change, since `StoreSentenceRow` keeps its signature and its results. Tests should read back every column of one correct row and one mistake, because a value in the wrong position is the main risk of a shared list. They should also store the same code twice with `AddOrInsert` and expect 1 and then 2, use `ExistingOnly` with and without an existing row, and confirm that a missing `mistakes` table leaves no `errsentence` row behind.

@@ -18,32 +18,36 @@
 
 const QString kNewRow = QStringLiteral("N");
 
-bool insertRow(Database& db, const SentenceRow& row, const QString& date) {
-  if (row.correct) {
-    return db.Exec(
-        "INSERT INTO oksentence (sid, okFlag, sentence, sDate, upload, essayId, essaySId, haveHtm) "
-        "VALUES (?, 'N', ?, ?, ?, ?, ?, ?)",
-        {NewRecordId(), ToStoredText(row.sentence), date, kNewRow, row.essayId, row.essaySId,
-         row.haveHtm});
-  }
-  return db.Exec(
-      "INSERT INTO errsentence (id, sentence, errcode, sDate, upload, essayId, essaySId, haveHtm) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {NewRecordId(), ToStoredText(row.sentence), ToStoredText(row.errorCode), date, kNewRow,
-       row.essayId, row.essaySId, row.haveHtm});
+// The okFlag of a new oksentence row.
+const QString kNewOkFlag = QStringLiteral("N");
+
+// The end of the INSERT for both sentence tables: the columns they have in common, and the
+// placeholders of the whole row. What comes before it names the table, its id column and the one
+// column that the other table does not have.
+const QString kSentenceInsertEnd = QStringLiteral(
+    "sentence, sDate, upload, essayId, essaySId, haveHtm) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// `code` is the error code in its stored form; a correct sentence has no column for it.
+bool insertRow(Database& db, const SentenceRow& row, const QString& code, const QString& date) {
+  const QString start = row.correct ? QStringLiteral("INSERT INTO oksentence (sid, okFlag, ")
+                                    : QStringLiteral("INSERT INTO errsentence (id, errcode, ");
+  return db.Exec(start + kSentenceInsertEnd,
+                 {NewRecordId(), row.correct ? kNewOkFlag : code, ToStoredText(row.sentence), date,
+                  kNewRow, row.essayId, row.essaySId, row.haveHtm});
 }
 
 bool countMistake(Database& db, const QString& code, MistakeCount count) {
   if (count == MistakeCount::None) return true;
-  // COUNT(*) answers with a number even when no row matches, so an invalid value means that the
-  // query failed, not that the code is new.
-  const QVariant rows = db.FirstField("SELECT COUNT(*) FROM mistakes WHERE Errcode = ?", {code});
-  if (!rows.isValid()) return false;
-  if (rows.toLongLong() > 0) {
-    return db.Exec("UPDATE mistakes SET times = times + 1 WHERE Errcode = ?", {code});
+  // A code without a row gets one that stands at 0; the UPDATE below then counts this mistake.
+  if (count == MistakeCount::AddOrInsert &&
+      !db.Exec("INSERT INTO mistakes (Errcode, times) SELECT ?, 0 "
+               "WHERE NOT EXISTS (SELECT 1 FROM mistakes WHERE Errcode = ?)",
+               {code, code})) {
+    return false;
   }
-  if (count == MistakeCount::ExistingOnly) return true;
-  return db.Exec("INSERT INTO mistakes (Errcode, times) VALUES (?, 1)", {code});
+  // An UPDATE that matches no row succeeds and changes nothing, which is what ExistingOnly asks
+  // for when the code has no row.
+  return db.Exec("UPDATE mistakes SET times = times + 1 WHERE Errcode = ?", {code});
 }
 
 }  // namespace
@@ -59,10 +63,11 @@
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
   if (!db) return false;
   const QString date = ToStoredDate(day);
+  // The row and the count take the code from here, so both tables hold the same text for it.
+  const QString code = ToStoredText(row.errorCode);
   return db->Transaction([&] {
-    // The code is counted in the same stored form that insertRow writes, so both tables hold the
-    // same text for it. A failed insert skips the count.
-    return insertRow(*db, row, date) && countMistake(*db, ToStoredText(row.errorCode), row.count);
+    // A failed insert skips the count.
+    return insertRow(*db, row, code, date) && countMistake(*db, code, row.count);
   });
 }
 
